A whole-number setting whose value lies just below 2^64, such as 18446744073709551615, loads as a small negative number instead of being refused. An integer or enumeration field must keep its initial value whenever the number in the document does not fit in 32 bits, however large it is. Otherwise a mistyped configuration quietly turns into a plausible wrong setting. Numbers that fit must load as they do today.

The integer and enumeration branch of FromValue promises to refuse rather than wrap, but it checks the range too late. It asks ReadInt for a std::int64_t and compares that with the std::int32_t limits. ReadInt accepts whatever passes is_number_integer() and calls get<std::int64_t>(). In nlohmann::json that test is also true for numbers stored as unsigned 64-bit, which is how the parser stores non-negative integers. For a value above the int64 maximum, the conversion inside get wraps, and the range check then sees a number that the document never contained.

With 18446744073709551615, get<std::int64_t>() gives -1. That value is inside the 32-bit range, so the field becomes -1 and FromValue returns true. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. Unsigned values between the int64 maximum and that point also wrap, but they land below the 32-bit minimum and are refused only by luck. By contrast 2147483648, the example in the comment, converts exactly and is refused correctly, so testing that boundary alone does not reveal the problem.

I could put a single guard for large unsigned values in front of the existing get. That would close the hole, but the range rule would remain split: ReadInt would protect its int64 result, and FromValue would then narrow it again. The only branch here that needs an integer wants 32 bits, so I prefer that ReadInt deliver a std::int32_t and compare each stored form with the limits before converting it. Unsigned numbers are compared as std::uint64_t, negative ones as std::int64_t and floating ones as double. FromValue then only has to pass on the refusal. The unsigned test must come first, because is_number_integer() is true for those numbers as well.

The floating branch needs care, since 3.0 must still load as 3 and 3.5 must still be refused. Both 32-bit limits are exact as doubles, so comparing d with them directly is safe, and the separate 9.0e15 bound is no longer needed. Infinity fails the upper or lower comparison and NaN fails both, so the explicit isfinite call can go from ReadInt too. An integer too large even for unsigned 64-bit arrives as a double, and the same comparison refuses it.

Under the new lines, 18446744073709551615 is greater than 2147483647 as an unsigned value, so ReadInt returns false and the field is left alone, while 2147483647 and -2147483648 still load. A test should pin those two limits, their neighbours outside the range, 18446744073709551615, and the pair 3.0 and 3.5, for both a plain int and an enumeration field. The fuzz target's write-and-reread comparison cannot catch this fault, because a wrapped -1 is written as -1 and reads back unchanged. The test therefore has to check the parsed field itself.

@@ -60,17 +60,29 @@
   }
 }
 
-bool ReadInt(const Json& j, std::int64_t& out) {
+// Reads a whole number that fits in 32 bits. The range is checked in the type the number is stored
+// in, before any conversion that could wrap it into range.
+bool ReadInt(const Json& j, std::int32_t& out) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Tested first, because is_number_integer is true for unsigned numbers as well.
+  if (j.is_number_unsigned()) {
+    std::uint64_t u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) return false;
+    out = static_cast<std::int32_t>(u);
+    return true;
+  }
   if (j.is_number_integer()) {
-    out = j.get<std::int64_t>();
+    std::int64_t i = j.get<std::int64_t>();
+    if (i < kMin || i > kMax) return false;
+    out = static_cast<std::int32_t>(i);
     return true;
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
-    // Accepts 3.0 as 3 but refuses 3.5. The limit lies below 2^53, up to which a double holds
-    // every integer exactly.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-      out = static_cast<std::int64_t>(d);
+    // Accepts 3.0 as 3 but refuses 3.5. Infinity and NaN fail the range comparisons.
+    if (d >= kMin && d <= kMax && d == std::floor(d)) {
+      out = static_cast<std::int32_t>(d);
       return true;
     }
   }
@@ -112,13 +124,10 @@
     field = static_cast<float>(d);
     return true;
   } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
-    std::int64_t v = 0;
+    std::int32_t v = 0;
     // Refuses rather than wraps: 2147483648 is one past the largest int, so the field keeps its
     // initial value.
-    if (!ReadInt(j, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
+    if (!ReadInt(j, v)) return false;
     field = static_cast<T>(v);
     return true;
   } else if constexpr (std::is_same_v<T, std::string>) {
